Every sample that kitsamples writes is scaled to the same peak, which does not make the samples equally loud. A sustained tone at that peak sounds far louder than a short click at the same peak, so kits and the metronome come out unbalanced. Samples should be matched to a common perceived loudness instead. The present peak stays as the ceiling, so no sample gets louder than it is today, and those too short to reach the common loudness stay at their present level. A successful run should end with a line on standard output saying how many fall short and naming the quietest.

The header comment says that every sample is scaled to the same peak, and `kPeak` fixes that peak at 0.708, or -3 dBFS. `renderSample` gets its samples from `shape`, directly for bank 128 and through `tunedSample` otherwise, and hands them to `writeCaf` as they are. The peak is therefore the only level control in the tool.

A peak describes one instant of a waveform, while loudness depends on the energy the ear collects over a fraction of a second and on where that energy lies in the spectrum. Two sounds with the same peak can differ greatly in loudness. The tool renders both pitched notes and drum hits, so it probably meets both extremes: held tones that stay near their peak, and clicks that are almost gone after a few hundredths of a second.

A steady 1 kHz sine shows one end. At a peak of 0.708 its mean square is about 0.25, which is roughly -6 LKFS once it is frequency weighted. Now take a 1 kHz click that starts at the same peak and whose amplitude decays with a time constant of 10 ms. Averaged over 200 ms, its mean square is only about 0.0063, or roughly -22 LKFS. Today both files are written at a peak of 0.708, about 16 dB apart in loudness.

With the common loudness at -16 LKFS, the sine is 10 dB too loud, so it is multiplied by about 0.316 and its peak becomes about 0.224. The click is already about 6 dB below -16 LKFS and stays at 0.708. The gap shrinks from 16 dB to about 6 dB. It does not vanish, because closing it completely would take either a lower target or a click above the ceiling.

I only ever turn samples down. `shape` already brings each sample up to `kPeak`, so any further gain above 1 would eat into the 3 dB of headroom and could clip. A limiter would make short hits louder, but it would also change their attack, which is most of what a drum hit is. Leaving the short sounds at the ceiling and lowering the sustained ones keeps every waveform intact apart from its scale.

The target could instead be derived from the material, for example from the quietest sample of the whole set. That would make all of them equal, but one very thin click would then pull everything else far down, and all the samples would have to be held or rendered twice. A fixed constant beside `kPeak` is predictable, and the level of one sample does not depend on which others exist. The value of -16 LKFS is a judgement that still has to be checked by ear with the real sound font.

For the measure I use the two-stage weighting of ITU-R BS.1770: a high shelf of 4 dB around 1.7 kHz, followed by a high pass near 38 Hz. Plain RMS would overrate low kicks and basses compared with bright sounds. Both stages have the same analogue form, a ratio of two quadratics with the same kind of denominator, so one `section` function can turn either into a digital filter at `kRate` with the bilinear transform.

The standard's momentary window is 400 ms, which suits programme material better than single hits. The ear integrates a short sound over something nearer 200 ms, so I take the loudest 200 ms. At 44,100 Hz that is 8820 frames. A running sum of the weighted power finds the maximum over every possible position, which avoids choosing a hop size and handles a slow attack as well as a sudden one.

A sample shorter than the window needs care. Dividing by its own length would make a 20 ms click count as if it sounded continuously, which is the same mistake the peak makes. I always divide by the full window, so a short sample is read as though silence follows it. The running sum needs no special case, since it subtracts old values only once more than 8820 have been collected.

The empty result has to stay an error. `renderSample` checks `samples.empty()` before anything else, and the matching comes after that check, just before `writeCaf`. A silent note therefore still fails in the same way, and the loudness calculation never sees an empty vector.

Where the matching happens matters for tuning as well. `tunedSample` measures the shaped sample and corrects the bend from the reading. If I levelled inside that loop, every attempt would compute a gain that has nothing to do with pitch. Applying the gain once, after `tunedSample` has returned, leaves the chosen bend and the sample it picks exactly as they are. Its comment calls that sample finished, which is no longer accurate, so the wording becomes shaped. The header comment and the one on `kPeak` need the same kind of correction.

Since some samples cannot reach the target, whoever runs the tool should learn how well it fits. A small `LoudnessMatcher` object lives in `main`, counts what it handles and remembers the largest shortfall with its path. One line on standard output at the end is enough to judge the constant, and one line per sample would bury the result. The line appears only when the whole run succeeds, because the early `return 1` paths leave `main` first. The metronome goes through the same `renderSample` call, so it is matched and counted too.

The output remains repeatable, since the filters start from zero for each sample and the gain depends only on that sample. File names and the format set up in `writeCaf` are not involved. The files of sustained sounds do change, by a constant factor, and anything that plays them next to other audio may need its mix checked. That is the purpose of the work.

A test should pin down both sides of the target. A one-second 1 kHz sine at 0.708 should come out close to -16 LKFS with a peak near 0.224, and the 10 ms click should come out unchanged and be counted as falling short. Two further checks are worthwhile: padding a short click with trailing silence should not change its reading, and no output peak should exceed `kPeak`.

@@ -15,7 +15,10 @@
 // Each note is rendered dry (reverb and chorus off, no dither) at 44,100 Hz, so the
 // output is the same on every run. After rendering, leading silence is cut, the
 // tail is cut where it has decayed to -60 dB (or at 3 s), the end gets a short
-// fade so nothing clicks, and every sample is scaled to the same peak.
+// fade so nothing clicks, and every sample is scaled to the same peak. From there
+// it is turned down to a common loudness (LoudnessMatcher), so a held pad does not
+// drown a wood block. Samples too short to reach that loudness keep the full peak;
+// the last line of the output says how many there are and names the quietest.
 #include <fluidsynth.h>
 #include <sndfile.h>
 
@@ -33,7 +36,12 @@
 
 constexpr int kRate = 44100;
 constexpr double kMaxSeconds = 3.0;
-constexpr float kPeak = 0.708f;  // -3 dBFS: the common peak of every sample
+constexpr float kPeak = 0.708f;  // -3 dBFS: the peak before loudness matching, and the ceiling after it
+// The common loudness, in LKFS: a steady 1 kHz sine at kPeak reads about -6. Lower
+// values let more of the short sounds reach it, at the cost of the overall level.
+constexpr double kLoudness = -16.0;
+constexpr double kLoudnessWindow = 0.2;  // seconds over which the ear sums up a short sound
+constexpr double kPi = 3.14159265358979323846;
 constexpr int kMelodicChannel = 0;
 constexpr int kDrumChannel = 9;
 
@@ -299,6 +307,93 @@
   return out;
 }
 
+// A second-order filter section (transposed direct form II).
+struct Biquad {
+  double b0, b1, b2, a1, a2;
+  double z1 = 0, z2 = 0;
+
+  double operator()(double x) {
+    const double y = b0 * x + z1;
+    z1 = b1 * x - a1 * y + z2;
+    z2 = b2 * x - a2 * y;
+    return y;
+  }
+};
+
+// The digital form (bilinear transform, exact at `frequency`) of the section
+//   (high s^2 + mid s/q + low) / (s^2 + s/q + 1),  s relative to `frequency` in Hz:
+// `high` is its gain far above the frequency and `low` its gain far below.
+Biquad section(double frequency, double q, double high, double mid, double low) {
+  const double k = std::tan(kPi * frequency / kRate);
+  const double a0 = 1 + k / q + k * k;
+  return {(high + mid * k / q + low * k * k) / a0,
+          2 * (low * k * k - high) / a0,
+          (high - mid * k / q + low * k * k) / a0,
+          2 * (k * k - 1) / a0,
+          (1 - k / q + k * k) / a0};
+}
+
+// The loudness of a sample in LKFS: the mean power of its loudest kLoudnessWindow
+// seconds after the frequency weighting of ITU-R BS.1770 (a 4 dB high shelf for
+// the head, then a high pass for the ear's weak bass). A sample shorter than the
+// window is read as if silence followed it: a short click is a quiet one.
+double loudness(const std::vector<float>& samples) {
+  const double shelfGain = std::pow(10.0, 4.0 / 20.0);
+  Biquad shelf = section(1682.0, 0.7072, shelfGain, std::sqrt(shelfGain), 1);
+  Biquad highPass = section(38.1, 0.5, 1, 0, 0);
+  const size_t window = static_cast<size_t>(kLoudnessWindow * kRate);
+  std::vector<double> power;
+  power.reserve(samples.size());
+  double sum = 0, loudest = 0;
+  for (float x : samples) {
+    const double y = highPass(shelf(x));
+    power.push_back(y * y);
+    sum += power.back();
+    if (power.size() > window) sum -= power[power.size() - 1 - window];
+    loudest = std::max(loudest, sum);
+  }
+  // The offset cancels the weighting's gain at 1 kHz.
+  return -0.691 + 10.0 * std::log10(loudest / static_cast<double>(window));
+}
+
+// Brings shaped samples to the common loudness and keeps count of those that
+// cannot reach it.
+class LoudnessMatcher {
+ public:
+  // Turns the sample down to kLoudness. One that is quieter already stays as it
+  // is: it has the full peak, and more gain would take it over the ceiling.
+  void match(std::vector<float>& samples, const std::string& path) {
+    ++count_;
+    const double excess = loudness(samples) - kLoudness;
+    if (excess < 0) {
+      ++below_;
+      if (-excess > largestShortfall_) {
+        largestShortfall_ = -excess;
+        quietest_ = path;
+      }
+      return;
+    }
+    const float gain = static_cast<float>(std::pow(10.0, -excess / 20.0));
+    for (float& x : samples) x *= gain;
+  }
+
+  // Prints how many samples fell short, to judge kLoudness by.
+  void report() const {
+    if (below_ == 0) {
+      std::printf("kitsamples: all %d samples are at %.1f LKFS\n", count_, kLoudness);
+      return;
+    }
+    std::printf("kitsamples: %d of %d samples stay below %.1f LKFS, the quietest by %.1f dB: %s\n", below_,
+                count_, kLoudness, largestShortfall_, quietest_.c_str());
+  }
+
+ private:
+  int count_ = 0;
+  int below_ = 0;
+  double largestShortfall_ = 0;  // dB
+  std::string quietest_;         // path of the sample with the largest shortfall
+};
+
 bool writeCaf(const std::string& path, const std::vector<float>& samples) {
   SF_INFO info{};
   info.samplerate = kRate;
@@ -320,9 +415,9 @@
   return true;
 }
 
-// The finished sample of a note (see shape), rendered with a pitch bend that
+// The shaped sample of a note (see shape), rendered with a pitch bend that
 // puts its fundamental on its key: the bend is corrected by the offset measured
-// on the finished sample until it is within a cent (or the attempts run out,
+// on the shaped sample until it is within a cent (or the attempts run out,
 // keeping the closest). Sounds without a steady fundamental stay unbent.
 std::vector<float> tunedSample(Renderer& r, const SustainPitch& pitch, int program, int key, double hold) {
   constexpr double kCloseEnough = 1.0;
@@ -344,8 +439,9 @@
   return best;
 }
 
-bool renderSample(Renderer& r, const SustainPitch& pitch, const std::string& path, int bank, int program,
-                  int key, double hold) {
+// Renders one note, shaped, tuned if it is melodic and matched in loudness, to `path`.
+bool renderSample(Renderer& r, const SustainPitch& pitch, LoudnessMatcher& matcher, const std::string& path,
+                  int bank, int program, int key, double hold) {
   std::vector<float> samples =
       bank == 128 ? shape(r.note(bank, program, key, hold)) : tunedSample(r, pitch, program, key, hold);
   if (samples.empty()) {
@@ -353,6 +449,7 @@
                  path.c_str());
     return false;
   }
+  matcher.match(samples, path);
   return writeCaf(path, samples);
 }
 
@@ -369,15 +466,19 @@
     return 1;
   }
   const SustainPitch pitch(kRate);
+  LoudnessMatcher matcher;
   const std::string folder = argv[2];
   std::set<std::string> done;
   for (const KitSound& kit : kKits) {
     if (!done.insert(kit.ref).second) continue;
     for (int n = 0; n < 6; ++n) {
       std::string path = folder + "/" + kit.ref + "_" + std::to_string(n + 1) + ".caf";
-      if (!renderSample(renderer, pitch, path, kit.bank, kit.program, kit.notes[n], kit.hold)) return 1;
+      if (!renderSample(renderer, pitch, matcher, path, kit.bank, kit.program, kit.notes[n], kit.hold))
+        return 1;
     }
   }
-  if (!renderSample(renderer, pitch, folder + "/metronome.caf", 128, Standard, kMetronomeNote, 0.1)) return 1;
+  if (!renderSample(renderer, pitch, matcher, folder + "/metronome.caf", 128, Standard, kMetronomeNote, 0.1))
+    return 1;
+  matcher.report();
   return 0;
 }
